A predefined About item made with the menu command "new" always shows the application's own details, and a caller has no way to adjust them. A page that wants a beta version text or a full list of authors there cannot have it. Let "new" take an "about" option, an object with any of "name", "version", "authors" (one text or a list) and "copyright". Whatever is left out keeps the application's value, and the item's default text follows the name. On any other kind or predefined item, "about" should fail the call instead of being silently ignored, as it is today.

When `node_of_kind` meets a predefined item that is `PredefinedItem::About`, it copies `menus.about` into `node.about` and sets the text to "About " plus `menus.about.name`. Nothing in the caller's options is consulted for those details. `AboutInfo` has room for a name, a version, several authors and a copyright, but the only values that can reach an item made here are the ones the shell was set up with. The option list in the comment above `new_node` confirms that no option exists for them.

The natural place for the values is an "about" object inside the options of "new", beside "item", because the details belong to one particular item. Changing `Menus::about` instead would be wrong: it is one shared state, and "create_default" passes it to `default_menu`, so a page adjusting its own item would alter what later items receive. I therefore treat the app's details as read-only defaults and build a separate `AboutInfo` for each item.

I merge field by field rather than replace the whole record. The likely need is to change a single value, and a page that wants a different version text should not have to repeat the name and the copyright to keep them. Take an app named "Demo" with version "2.1", and an About item created with "about" set to {"version": "2.1 beta"}. At present the item gets version "2.1" and the text "About Demo", and the option has no effect. With the new reader it gets version "2.1 beta", while the name, the authors, the copyright and the text "About Demo" stay as the app defines them.

The text has to come from the merged details, not from `menus.about`. With {"name": "Demo Studio"}, the present code gives "About Demo"; the new code must give "About Demo Studio", or the label and the details would disagree. I set the text from the merged name before moving the record into the node. An explicit "text" option is probably applied in a later step, so it should still win over this default, and a test should confirm that.

For reading the fields, the existing argument readers already cover the shapes. `optional_text` suits the name, the version and the copyright, and `text_or_texts` accepts one author or a list. `field` treats null as absent, so a null value keeps the app's value instead of clearing it. `text_or_texts` has no optional form, so I check for the field first and fall back to the app's list when it is missing. An "about" that is not an object fails through `wrong_type`, the way other malformed arguments do.

An option that cannot take effect should not vanish quietly. A kind that is not predefined already rejects "item" through `not_applicable`, so "about" joins that check and gets the same wording. That helper names only the kind, though, and for a Copy item it would claim that the option never applies to predefined items, which is false for About. That case therefore gets its own message naming the predefined item. This is a visible difference: a call that passes a meaningless "about" succeeds today and will fail.

Calls without "about" take the early return that hands back the app's details, so an About item made that way carries the same details and text as before. Other predefined items still get the text from `info()` and no details. Four comments need to follow the behaviour: the one on `Menus::about`, which says the details are copied into every About item made by "new", the two in `node_of_kind` on the rejected "item" option and on the About item's details and text, and the list of options above `new_node`.

Tests should pin down the merge with one field given and with all four, the text following a replaced name, and a single author text giving a list of one. They should also cover the failures: "about" as a plain text, on a kind that is not predefined, and on a predefined item other than About. One more check is worth having: an item created without the option after one that used it must still carry the app's own details, which shows that the shared state is untouched.

@@ -25,8 +25,8 @@
   // Menu nodes are found here app-wide through find_app, while icon images are looked up under the
   // caller's web view label.
   Resources& resources;
-  // Copied into every predefined About item made by "new", and passed to default_menu by
-  // "create_default".
+  // The details of a predefined About item made by "new", except those that its "about" option
+  // replaces; also passed to default_menu by "create_default".
   AboutInfo about;
 };
 using MenusPtr = std::shared_ptr<Menus>;
@@ -107,6 +107,24 @@
          "\"";
 }
 
+// The details of an About item: what the option "about" gives, and the app's own for the rest.
+Read<AboutInfo> about_arg(const AboutInfo& app, const nlohmann::json& options) {
+  using Text = std::optional<std::string>;
+  using Texts = std::vector<std::string>;
+  const auto* given = call_args::field(options, "about");
+  if (!given) return app;
+  if (!given->is_object()) return std::unexpected(call_args::wrong_type("about", "an object"));
+  const auto authors = call_args::field(*given, "authors") ? call_args::text_or_texts(*given, "authors")
+                                                           : Read<Texts>{app.authors};
+  return call_args::all(call_args::optional_text(*given, "name"), call_args::optional_text(*given, "version"), authors,
+                        call_args::optional_text(*given, "copyright")) |
+         transform(call_args::spread(
+             [&app](const Text& name, const Text& version, const Texts& by, const Text& copyright) {
+               return AboutInfo{name.value_or(app.name), version.value_or(app.version), by,
+                                copyright ? copyright : app.copyright};
+             }));
+}
+
 // A node of `kind`; a predefined item also takes which one it is, and its text, from the options.
 Read<MenuNode> node_of_kind(const Menus& menus, MenuKind kind, const nlohmann::json& options) {
   // Every node starts from a default MenuNode; only the kind is set here, and the options fill in
@@ -114,8 +132,10 @@
   MenuNode node;
   node.kind = kind;
   if (kind != MenuKind::Predefined) {
-    // A kind that is not predefined rejects an "item" option rather than ignoring it.
-    if (call_args::field(options, "item")) return std::unexpected(not_applicable("item", kind));
+    // A kind that is not predefined rejects the options "item" and "about" rather than ignoring them.
+    for (const std::string_view option : {"item", "about"}) {
+      if (call_args::field(options, option)) return std::unexpected(not_applicable(option, kind));
+    }
     return node;
   }
   return call_args::text(options, "item") | and_then([&](const std::string& item) -> Read<MenuNode> {
@@ -123,14 +143,18 @@
            if (!predefined) return std::unexpected("there is no predefined menu item \"" + item + "\"");
            node.predefined = *predefined;
            node.text = info(*predefined).text;
-           // An item that predefined_item maps to About takes the app's about details. Its text
-           // becomes "About " plus the app name, which replaces the default text taken from info()
-           // on the line above.
-           if (*predefined == PredefinedItem::About) {
-             node.about = menus.about;
-             node.text = "About " + menus.about.name;
+           // Only About shows details, so any other predefined item rejects the option "about" too.
+           if (*predefined != PredefinedItem::About) {
+             if (!call_args::field(options, "about")) return std::move(node);
+             return std::unexpected("the option about does not apply to the predefined menu item \"" + item + "\"");
            }
-           return std::move(node);
+           // The text becomes "About " plus the name in the details, which replaces the default text
+           // taken from info() above.
+           return about_arg(menus.about, options) | transform([&node](AboutInfo about) {
+                    node.text = "About " + about.name;
+                    node.about = std::move(about);
+                    return std::move(node);
+                  });
          });
 }
 
@@ -185,7 +209,7 @@
 }
 
 // A new node from the arguments of "new": {"kind", "options": {"id", "text", "enabled", "checked",
-// "accelerator", "icon", "item", "items"}}.
+// "accelerator", "icon", "item", "about": {"name", "version", "authors", "copyright"}, "items"}}.
 Read<Node> new_node(const Menus& menus, const CheckedCall& call) {
   const auto* given = call_args::field(call.args, "options");
   // A missing "options" is treated as an empty object, so a "new" call with only "kind" makes a
